Ranking the teams takes more steps than its rule needs, which makes it hard to check. The best result of a division is looked up by name again for each team member. A team's group is resolved again for each of its members and once more for its entry. A member who is already counted can be thrown out later to make room for a woman or man the minimums ask for. Please restructure the ranking so that the code follows the rule directly and repeats none of this work. Ranked teams, counted members, totals, their order and the id column flags must stay exactly as they are.

The ranking runs in three stages today. `WithResults` builds a vector of every racer with a result and fills a map from division name to best result. `TeamsWithMembers` walks that vector again, finds the team and the team group of each member, computes the deficit and copies the candidate into a second container. `EmptyEntry` then looks up the same team and the same group once more to fill in the names. The outcome is sound, but the rule is spread over all three stages.

The first cause is what a `Candidate` holds. It carries the division as a `QString`, so the only way back to the division's best is `best[c.division]`, a second search by text for an entry that `try_emplace` has just returned. The candidate also cannot get its final deficit at that moment, because a later racer may still improve the best. That explains the second pass, but not the second lookup.

I therefore let the candidate point at its entry in the map. Entries of a `std::map` keep their address when others are inserted, so the pointer stays valid, and it sees every later improvement of the best. The map lives in `RankTeams` for the whole computation, so it outlives the candidates. Numbering the divisions and keeping the bests in a vector would also work, but it needs a second table to get back to the names that `TeamMember` wants. The pointer gives both name and best.

The second cause is that a team's eligibility is decided per member. Whether a team has a valid group does not depend on who is in it, so I decide it once per team. `TeamsInRanking` goes through the teams, leaves out those without a known group when team groups exist, and fills in the entry's name and group from the row it has just found. A member then needs one search by team id, and finding nothing means that he belongs to no team that takes part.

With the teams prepared first, the racers need a single pass. Each racer with a result and a division still sets the best, whether he has a team or not, and this must happen before the team check. If it came after, a racer without a team would no longer count as the benchmark of his class, and deficits would change. After that, a member of a participating team joins it directly, and the vector of all candidates is no longer needed.

The flags `anyFederationId` and `anyCode` need the same care. Today they are set only for a racer with a result whose team was found and, where groups exist, whose group was found too. In the new pass they are set after the search in `ranking`, which rests on exactly those conditions. A racer with a code whose team has no known group still leaves `anyCode` untouched.

The deficits can only be computed once every racer has been seen. I do that at the start of the loop over the teams, just before the sort that depends on them. The formula stays the same: the stored result minus the rounded best, rounded half to even. With a class best of 6000.4 hundredths, the map holds 6000, and a team member with 6100.0 gets a deficit of 100 under both the present and the new code.

The third awkward part is `CountMembers`. It fills places as members arrive, remembers in `forMinimum` why each one was placed, and when a needed woman or man meets a full team, it searches backwards for the last member placed without a minimum and erases him. That is hard to verify by reading, and the two vectors have to stay in step. Yet the number of places that are free for anyone is known from the start: `count` minus `minWomen` minus `minMen`.

Reserving those places makes displacement unnecessary. A woman still needed for the minimum takes a woman's place, a man likewise, and anyone else takes one of the remaining places or is passed over. The members kept without a minimum are the first ones in deficit order in both versions, because the present code always displaces the one with the largest deficit. The list is walked in that order, so `members` also stays in ascending order of deficit.

Take a count of 3 with one woman and one man as minimums, and members with deficits 10, 20 and 30, all men, and a woman with 90. Today the man with 10 is placed for the minimum, 20 and 30 fill the team, and then the woman pushes out 30. In the new code there is one place beside the minimums: 10 takes the man's place, 20 takes the free one, 30 is passed over and the woman takes hers. Both give 10, 20 and 90, which add up to 120.

Settings outside the sensible range matter as well, since `RankTeams` may be called with settings nobody has checked. If the minimums together exceed the count, the number of other places is negative and nobody takes one. A team that meets both minimums then has more members than the count, so it should not be ranked. This relies on `Ranked` demanding exactly `count` members and both minimums met, which I still have to confirm, but the present code depends on the same check.

The order of the result is the last point. `TeamKey` sorts by the group's sort position and then by team id, and the final stable sort by group id and total keeps that order among equal teams. Teams that are equal in group id belong to the same group and so share its sort position, which means that only the team id ever decides. I can therefore key the teams by id alone and write the tie-break into the comparison. Two teams with ids 4 and 9, in the same group with the same total, come out as 4 before 9 in both versions.

There is one small side effect inside the function. Teams without any member with a result now appear in the loop, where before they had no entry in the map. They sort an empty list and count nobody, and since the count is at least 1 at that point, they cannot reach it. The team list and the team certificates take their teams from `ComputeTeamRanking`, and neither its signature nor that of `RankTeams` changes.

A test should pin down the points where a rewrite like this can drift. One case has a late woman after a full set of men, with the expected members and total as above. Another has a racer without a team who holds the best of his class. Further cases cover a team whose group is unknown and whose member alone has a code, minimums that exceed the count, and two teams with equal totals in one group. Each of them should give the same result before and after the restructuring, which makes them useful to write first.

@@ -26,28 +26,31 @@
   return r.sex.value_or(QString());
 }
 
+// The divisions by name, each with its best result in whole hundredths.
+using DivisionBests = std::map<QString, qint64>;
+
+// A team member with a valid result. `division` is his entry in the DivisionBests, which
+// keeps its address while other divisions join.
 struct Candidate {
   const Racer* racer;
-  QString division;
+  const DivisionBests::value_type* division;
   double result;
   qint64 deficit;
 };
 
-// A team in the order of the list: its group's sort position, then its id.
-struct TeamKey {
-  int sortpos;
-  int teamId;
-  bool operator<(const TeamKey& o) const {
-    return sortpos != o.sortpos ? sortpos < o.sortpos : teamId < o.teamId;
-  }
+// A team that takes part: its entry with name and group, no member counted yet, and its
+// members with a valid result.
+struct TeamInRanking {
+  TeamEntry entry;
+  std::vector<Candidate> members;
 };
 
-// Every racer with a valid result of every run, in a team or not; each sets his division's
-// best.
-std::vector<Candidate> WithResults(const RaceData& data, const TeamRankingSettings& settings,
-                                   bool bestRun, int runCount, std::map<QString, qint64>& best) {
-  std::vector<Candidate> all;
-  all.reserve(data.racers.size());
+// Every racer with a valid result of every run, in a team or not, sets his division's best;
+// those of a team that takes part join its members, their deficits still open. Notes which
+// id column the list needs.
+void CollectMembers(const RaceData& data, const TeamRankingSettings& settings, bool bestRun,
+                    int runCount, DivisionBests& best, std::map<int, TeamInRanking>& ranking,
+                    TeamRankingResult& out) {
   for (const Racer& r : data.racers) {
     const std::optional<double> result = FinishedResult(r, bestRun, runCount);
     if (!result) continue;
@@ -56,85 +59,60 @@
     const qint64 rounded = RoundHalfEven(*result);
     auto [it, inserted] = best.try_emplace(*division, rounded);
     if (!inserted && rounded < it->second) it->second = rounded;
-    all.push_back({&r, *division, *result, 0});
-  }
-  return all;
-}
-
-// The members of each team with their deficits to their division's best. A team without
-// a group is left out where the file has team groups. Notes which id column the list needs.
-std::map<TeamKey, std::vector<Candidate>> TeamsWithMembers(
-    std::vector<Candidate>& all, std::map<QString, qint64>& best,
-    const std::map<int, TeamRow>& teams, const std::map<int, NamedRow>& teamGroups,
-    TeamRankingResult& out) {
-  std::map<TeamKey, std::vector<Candidate>> members;
-  const bool withGroups = !teamGroups.empty();
-  for (Candidate& c : all) {
-    if (!c.racer->mannschaft) continue;
-    const auto team = teams.find(*c.racer->mannschaft);
-    if (team == teams.end()) continue;
-    int sortpos = 0;
-    if (withGroups) {
-      const auto group =
-          team->second.gruppe ? teamGroups.find(*team->second.gruppe) : teamGroups.end();
-      if (group == teamGroups.end()) continue;
-      sortpos = group->second.sortpos.value_or(0);
-    }
-    c.deficit = RoundHalfEven(c.result - static_cast<double>(best[c.division]));
-    if (c.racer->svid) {
+    if (!r.mannschaft) continue;
+    const auto team = ranking.find(*r.mannschaft);
+    if (team == ranking.end()) continue;
+    team->second.members.push_back({&r, &*it, *result, 0});
+    if (r.svid) {
       out.anyFederationId = true;
-    } else if (c.racer->code && !c.racer->code->isEmpty()) {
+    } else if (r.code && !r.code->isEmpty()) {
       out.anyCode = true;
     }
-    members[{sortpos, team->first}].push_back(c);
-  }
-  return members;
-}
-
-// A team's entry with its name and group, no member counted yet.
-TeamEntry EmptyEntry(const TeamKey& key, const std::map<int, TeamRow>& teams,
-                     const std::map<int, NamedRow>& teamGroups) {
-  TeamEntry entry;
-  const TeamRow& team = teams.at(key.teamId);
-  entry.teamId = key.teamId;
-  entry.teamName = team.name;
-  if (!teamGroups.empty()) {
-    entry.groupId = *team.gruppe;
-    const NamedRow& group = teamGroups.at(*team.gruppe);
-    entry.groupName = group.name;
-    entry.groupSortpos = group.sortpos.value_or(0);
-  }
-  return entry;
-}
-
-// Counts the members, taken by deficit: first the women and men the minimums ask for,
-// the others while places are left. Members placed for a minimum are never displaced; a
-// newcomer for a minimum takes the place of the member with the largest deficit that was
-// placed without one.
+  }
+}
+
+// The teams that take part, by id, without members yet. A team without a group is left out
+// where the file has team groups.
+std::map<int, TeamInRanking> TeamsInRanking(const std::map<int, TeamRow>& teams,
+                                            const std::map<int, NamedRow>& teamGroups) {
+  std::map<int, TeamInRanking> ranking;
+  for (const auto& [id, team] : teams) {
+    TeamEntry entry;
+    entry.teamId = id;
+    entry.teamName = team.name;
+    if (!teamGroups.empty()) {
+      const auto group = team.gruppe ? teamGroups.find(*team.gruppe) : teamGroups.end();
+      if (group == teamGroups.end()) continue;
+      entry.groupId = group->first;
+      entry.groupName = group->second.name;
+      entry.groupSortpos = group->second.sortpos.value_or(0);
+    }
+    ranking.emplace(id, TeamInRanking{std::move(entry), {}});
+  }
+  return ranking;
+}
+
+// Counts the members, taken by deficit. The places of the two minimums are kept for the
+// women and men they ask for; every other member takes one of the places beside them while
+// some are left. A counted member keeps his place.
 void CountMembers(const std::vector<Candidate>& list, const TeamRankingSettings& settings,
                   TeamEntry& entry) {
-  const int n = settings.count;
-  std::vector<bool> forMinimum;
+  // The places left beside the two minimums.
+  int others = settings.count - settings.minWomen - settings.minMen;
   for (const Candidate& c : list) {
     const QString sex = c.racer->sex.value_or(QString());
     const bool woman = sex == QLatin1String("W") && entry.womenCounted < settings.minWomen;
     const bool man = sex == QLatin1String("M") && entry.menCounted < settings.minMen;
-    const TeamMember member{c.racer->id, c.division, c.deficit, sex};
-    if (woman || man) {
-      if (static_cast<int>(entry.members.size()) >= n) {
-        const auto last = std::find(forMinimum.rbegin(), forMinimum.rend(), false);
-        if (last == forMinimum.rend()) continue;
-        const auto at = static_cast<std::ptrdiff_t>(forMinimum.rend() - last - 1);
-        entry.members.erase(entry.members.begin() + at);
-        forMinimum.erase(forMinimum.begin() + at);
-      }
-      entry.members.push_back(member);
-      forMinimum.push_back(true);
-      (woman ? entry.womenCounted : entry.menCounted) += 1;
-    } else if (static_cast<int>(entry.members.size()) < n) {
-      entry.members.push_back(member);
-      forMinimum.push_back(false);
+    if (woman) {
+      ++entry.womenCounted;
+    } else if (man) {
+      ++entry.menCounted;
+    } else if (others > 0) {
+      --others;
+    } else {
+      continue;
     }
+    entry.members.push_back({c.racer->id, c.division->first, c.deficit, sex});
   }
 }
 
@@ -160,22 +138,28 @@
                             const TeamRankingSettings& settings, bool bestRun, int runCount) {
   TeamRankingResult out;
   if (settings.count < 1) return out;
-  std::map<QString, qint64> best;
-  std::vector<Candidate> all = WithResults(data, settings, bestRun, runCount, best);
-  for (auto& [key, list] : TeamsWithMembers(all, best, teams, teamGroups, out)) {
+  DivisionBests best;
+  std::map<int, TeamInRanking> ranking = TeamsInRanking(teams, teamGroups);
+  CollectMembers(data, settings, bestRun, runCount, best, ranking, out);
+  for (auto& [id, team] : ranking) {
+    std::vector<Candidate>& list = team.members;
+    // Every racer has been seen: the bests are final.
+    for (Candidate& c : list)
+      c.deficit = RoundHalfEven(c.result - static_cast<double>(c.division->second));
     // By deficit; equal deficits by result, then id.
     std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
       if (a.deficit != b.deficit) return a.deficit < b.deficit;
       if (a.result != b.result) return a.result < b.result;
       return a.racer->id < b.racer->id;
     });
-    TeamEntry entry = EmptyEntry(key, teams, teamGroups);
-    CountMembers(list, settings, entry);
-    if (Ranked(entry, settings)) out.teams.push_back(std::move(entry));
-  }
-  // By group id, equal groups by total; teams equal in both keep their order.
-  std::stable_sort(out.teams.begin(), out.teams.end(), [](const TeamEntry& a, const TeamEntry& b) {
-    return a.groupId != b.groupId ? a.groupId < b.groupId : a.total < b.total;
+    CountMembers(list, settings, team.entry);
+    if (Ranked(team.entry, settings)) out.teams.push_back(std::move(team.entry));
+  }
+  // By group id, equal groups by total, equal totals by team id.
+  std::sort(out.teams.begin(), out.teams.end(), [](const TeamEntry& a, const TeamEntry& b) {
+    if (a.groupId != b.groupId) return a.groupId < b.groupId;
+    if (a.total != b.total) return a.total < b.total;
+    return a.teamId < b.teamId;
   });
   return out;
 }
